Right-clicking a text field, a number field or a scroll bar in Qt's file and colour dialogs still opens a menu in English, although the dialogs around it are in Icelandic. Those context menus should be in Icelandic too, so that the dialogs do not mix two languages. The same menus may change in the program's own windows. Wording that is already translated should stay as it is.

The translator answers from kTexts, and a text the table lacks stays as Qt or another translator has it. The table ends with the standard buttons under QPlatformTheme, and it has no entries for the context menus of the widgets inside the dialogs. Qt asks for those texts under the widget's own class: QLineEdit for the name field, QAbstractSpinBox for the number fields of the colour dialog, and QScrollBar for a long file list. The dialog's own context never comes into it, so no existing entry can match.

The present lines give Qt nothing for the context QLineEdit with the source "&Copy", so the menu keeps "&Copy" unless another translator supplies it. With the new entry the same request gives "A&frita". Likewise "Page down" under QScrollBar stays English today and becomes "Síðu niður".

Plain table entries are the right form, because the gap is in the data and not in the lookup. I could let a text fall back to the same words under another context, but that would change which texts get translated well beyond these menus. It would not be enough either: the line edit asks for "Select All" and the spin box asks for "&Select All", which are two different sources. Both therefore get their own entry, one without a mnemonic and one with it. Qt probably appends the shortcut after the lookup, so the sources carry no key names.

The mnemonics need some care. A spin box adds its entries to the menu of its text field, so letters from both contexts meet in one menu. I give undo, redo, cut, copy and paste the letters A, E, K, F and L, and the spin box entries V, H and U, so none of them clash. Scroll bar texts have no mnemonic in the source and get none in Icelandic. They cover both orientations, since Qt asks for "Top" on a vertical bar and "Left edge" on a horizontal one. Because the context is the widget class, the menus also turn Icelandic in the program's own windows, where main.cpp installs the translator on the application. That is welcome in an Icelandic program, but the opening comment should say so, as it speaks only of standard dialogs now.

A test should install the translator and ask QCoreApplication::translate for at least one text from each of the three contexts. It should pin both forms of select all, expecting "Velja allt" for QLineEdit and "&Velja allt" for QAbstractSpinBox. A check that the mnemonic letters of the two contexts are distinct would protect the shared menu when someone rewords an entry later. It is also worth opening the menus once by hand in both dialogs, because a source text that differs from Qt's by a single character would simply stay English.

@@ -1,6 +1,8 @@
 /*
- * Supplies Icelandic wording for Qt's standard dialogs from a table compiled into the program,
- * with no translation file to load. The table is turned into a hash once, when the translator is
+ * Supplies Icelandic wording for Qt's standard dialogs, and for the context menus of the input
+ * fields and scroll bars in them, from a table compiled into the program, with no translation file
+ * to load. Qt asks for those menus by widget class, so they are Icelandic in the program's own
+ * windows as well. The table is turned into a hash once, when the translator is
  * first asked for, and Qt then looks up its texts there by context and source text. Installing the
  * translator on the application is what puts it to use; a text the table lacks stays as Qt or
  * another translator has it.
@@ -100,6 +102,31 @@
     {"QPlatformTheme", "Close", "Loka"},
     {"QPlatformTheme", "&Yes", "&Já"},
     {"QPlatformTheme", "&No", "&Nei"},
+    // Context menus. A spin box adds its entries to the menu of its text field, so the letters
+    // after & must differ across QLineEdit and QAbstractSpinBox together.
+    {"QLineEdit", "&Undo", "&Afturkalla"},
+    {"QLineEdit", "&Redo", "&Endurtaka"},
+    {"QLineEdit", "Cu&t", "&Klippa"},
+    {"QLineEdit", "&Copy", "A&frita"},
+    {"QLineEdit", "&Paste", "&Líma"},
+    {"QLineEdit", "Delete", "Eyða"},
+    {"QLineEdit", "Select All", "Velja allt"},
+    {"QAbstractSpinBox", "&Select All", "&Velja allt"},
+    {"QAbstractSpinBox", "&Step up", "&Hækka um þrep"},
+    {"QAbstractSpinBox", "Step &down", "Lækka &um þrep"},
+    {"QScrollBar", "Scroll here", "Fletta hingað"},
+    {"QScrollBar", "Left edge", "Vinstri brún"},
+    {"QScrollBar", "Top", "Efst"},
+    {"QScrollBar", "Right edge", "Hægri brún"},
+    {"QScrollBar", "Bottom", "Neðst"},
+    {"QScrollBar", "Page left", "Síðu til vinstri"},
+    {"QScrollBar", "Page up", "Síðu upp"},
+    {"QScrollBar", "Page right", "Síðu til hægri"},
+    {"QScrollBar", "Page down", "Síðu niður"},
+    {"QScrollBar", "Scroll left", "Fletta til vinstri"},
+    {"QScrollBar", "Scroll up", "Fletta upp"},
+    {"QScrollBar", "Scroll right", "Fletta til hægri"},
+    {"QScrollBar", "Scroll down", "Fletta niður"},
 };
 
 class QtTexts : public QTranslator {
